The arrow key cases for `chooser_pick()` compare the index, end kind, clicks and pointer once the pick has ended. A highlight that goes through the wrong names but stops on the right one after the right number of clicks would pass. No case in that table contains a Left that succeeds, and none walks the full 138 names. The arrow key cases should pin down every name the highlight stands on, in order, with one bar on the screen each time and none after Enter. Also cover arrow keys pressed after the pointer has moved the highlight.

`pick()` fills the table, draws the names, runs `chooser_pick()` and hands back three values: the index, the end kind and the number of clicks. The arrow key test compares these with literals and then checks where the pointer stands. All of this is read after the pick is over, so it describes the last position and how many highlights led there. It does not say which names were highlighted on the way.

The case with 30 names, four Downs and one Right shows what that leaves open. It expects index 27 and 6 clicks. The right way is 0, 1, 2, 3, 4, 27. A highlight that went 0, 2, 1, 3, 4, 27 would make the same 6 clicks, end on the same index and leave the pointer in the same place, so the present checks accept it. Once the sequence itself is compared, the second way fails and the first one passes.

The table has a second gap. Left appears in the case with one name and in the case that starts at column 0, and both expect it to be refused. A Left that did nothing at all would satisfy both. The wrap from one column to the next is also tried only between columns 0 and 1, and the case with 138 names gets to column 5 by Right alone.

The scripted host already offers a way to look inside a running pick. `on_sync` is called at each sync point, after the script's next event has come, and it is documented as a test's look into the middle of one operation. I install a callback that finds the bar on the screen and appends its index to a member, `trail`, whenever the bar is on a different name from the last one recorded.

One alternative is to replay each prefix of the keys and let the script run out, as the highlight bar test does for one sequence. That shows the same states, but a walk over 138 names needs a separate pick for each of them, and each pick waits for the host's patience to end. Following the bar in one pick is cheaper, and it also proves that the steps belong to the same run.

The callback must not look at every sync point. `SyncPoint` includes status port and tick count reads, and the click probably reads one of them while the bar is being moved. I therefore react only to `keyboard_status` and `mouse_state`, where the chooser polls for input and the previous move should be complete. A position counts only when all 12 cells of a name have attribute 4F, so a partly drawn bar is not taken for a step.

When a new position is recorded, the callback also counts the 4F cells on the whole screen and expects 12. The highlight bar test already makes this count, but only at the end of one short sequence. I move its loop into a helper, `bar_cells()`, and that test calls the helper with the same expectation. A bar left behind at any recorded step now fails at that step, and the message gives the index.

The expected sequence should be readable in the table without a second copy of the grid's rules in the test. Each entry in a case becomes a `Leg`: a key, a number of presses and the distance each press moves the index. Down is 1, Up is -1, Right is 23, Left is -23, and 0 marks a refused press. `trail_of()` only adds these numbers up from index 0. It knows nothing about columns or about which moves are valid, so it cannot repeat a mistake in the program's own validity check.

The present cases keep their names, key sequences, indexes and click counts. The case with 22 names and 22 Downs becomes 21 presses of step 1 and one press of step 0. That still sends 22 Downs and still expects index 21 and 22 clicks, and it now also says that the refused press is the last one. With no names, `trail_of()` returns an empty vector, which agrees with the expected 0 clicks.

I add four cases. With 138 names, 137 Downs reach the last name, one more is refused, 137 Ups come back to index 0 and one more is refused, for 275 highlights. That crosses each column boundary in both directions. Another case goes along row 23 with five Rights and five Lefts, from 22 to 137 and back to 22. The other two use 30 names: Left from index 27 back to 4, and Down refused under index 29, the last name.

After each arrow key case, I expect no 4F cell anywhere and attribute 1F over the 12 cells of each name in the trail. The highlight bar test already expects both the names it leaves and the name the pick ends on to return to 1F at full width. The new check extends that to the long walks and to the last column, whose bar covers screen columns 67 to 78.

The mouse needs care, because a poll that takes a report can take the next key as well, as the comment in the put-back test says. If Enter follows a report directly, the highlight may appear and vanish with no poll in between, and the trail would miss it. So I leave the table of pointer cases alone and check the trail only where `settle()` follows the report. The put-back test already does this, and its trail must be 0, 1, 2: the refused report adds nothing.

The new pointer test uses the same spacing. A report at screen row 6, column 15 puts the highlight on index 27, as an existing pointer case expects. Left then goes to 4 and Up to 3, so the trail is 0, 27, 4, 3 with 4 clicks. This shows that the arrow keys continue from the name the pointer chose.

`trail` is a member of the fixture because a pick that runs out of script throws and returns nothing, and the highlight bar test still has to read the sequence 0, 1, 2, 25 afterwards. On a normal return, `pick()` removes the callback, so later mouse reads are not observed. After a throw the callback stays installed, but it refers only to the fixture, and the next `pick()` clears the trail and replaces it. I expect the extra screen reads to cost no virtual time, since `attr_at()` probably reads the display memory directly.

@@ -14,9 +14,10 @@
 // Plays scripted key and mouse events over a hand-filled dir_table, so that the grid's rules can
 // be checked without scanning a directory. pick() joins the steps: it fills the table, has
 // chooser_show_names() draw it, runs chooser_pick() and returns the index, the end kind and the
-// clicks made. The events must be queued before pick() is called, because the pick goes on until
-// an end key or button arrives or the script runs out. Tests that loop over cases call
-// reset_screen() before each one, so no bar or name is carried over.
+// clicks made. While the pick runs, trail collects the indexes the bar stands on, in order. The
+// events must be queued before pick() is called, because the pick goes on until an end key or
+// button arrives or the script runs out. Tests that loop over cases call reset_screen() before
+// each one, so no bar or name is carried over.
 class ChooserPickTest : public ChooserTest {
 protected:
     // n names N000.DWG... straight into the table, as a scan leaves them.
@@ -43,11 +44,13 @@
     Picked pick(int n) {
         fill_table(n);
         chooser_show_names();
+        follow_bar();
         // Read after the names are drawn, so the difference holds just the clicks of
         // chooser_pick() itself.
         const int before = host.speaker_count();
         int16_t end_kind = -1;
         int16_t index = chooser_pick(&end_kind);
+        host.on_sync = nullptr;
         return Picked{index, end_kind, host.speaker_count() - before};
     }
 
@@ -65,6 +68,44 @@
         return s;
     }
 
+    // The screen cell where a listed name starts.
+    static int name_row(int index) { return index % 23 + 2; }
+    static int name_col(int index) { return 13 * (index / 23) + 2; }
+
+    // The index of the name under a whole bar, all 12 cells of it, or -1 when there is none.
+    int bar_index() {
+        for (int i = 0; i < DIR_MAX_NAMES; ++i) {
+            int lit = 0;
+            while (lit < 12 && attr_at(name_row(i), name_col(i) + lit) == 0x4F) ++lit;
+            if (lit == 12) return i;
+        }
+        return -1;
+    }
+
+    // Counts over the whole screen, to catch a bar left anywhere the other checks do not look.
+    int bar_cells() {
+        int cells = 0;
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) cells += attr_at(row, col) == 0x4F;
+        return cells;
+    }
+
+    // Starts a new trail and adds to it each time the bar is found on another name. It looks only
+    // where the chooser polls for input, since the bar may be half moved at the other sync points.
+    void follow_bar() {
+        trail.clear();
+        host.on_sync = [this](Machine&, SyncPoint why) {
+            if (why != SyncPoint::keyboard_status && why != SyncPoint::mouse_state) return;
+            const int at = bar_index();
+            if (at < 0 || (!trail.empty() && trail.back() == at)) return;
+            trail.push_back(at);
+            EXPECT_EQ(bar_cells(), 12) << "one bar only, at index " << at;
+        };
+    }
+
+    // A member rather than a part of Picked, so that it can be read after ScriptExhausted too.
+    std::vector<int> trail;
+
     // Compares in mouse units, 8 to a text cell. A grid column is 13 cells wide, hence the
     // callers' 104: index 27 is column 27 / 23 = 1 and row 27 % 23 = 4, which gives x = 104 and y
     // = 8 * 5 = 40, the top of screen row 6.
@@ -76,42 +117,75 @@
     }
 };
 
+// One key pressed several times, and how far each press moves the index: 0 when it is refused.
+struct Leg {
+    BiosKey key;
+    int presses;
+    int step;
+};
+
 struct KeyCase {
     const char* what;
     int names;
-    std::vector<std::pair<BiosKey, int>> moves;  // key, times
+    std::vector<Leg> legs;
     int16_t index;
     int clicks;  // the first name's highlight counts one
 };
 
+// The indexes the bar should stand on, in order, from the first name on.
+std::vector<int> trail_of(const KeyCase& c) {
+    std::vector<int> expected;
+    if (c.names == 0) return expected;
+    expected.push_back(0);
+    for (const Leg& leg : c.legs)
+        for (int i = 0; i < leg.presses && leg.step != 0; ++i) expected.push_back(expected.back() + leg.step);
+    return expected;
+}
+
 }  // namespace
 
 TEST_F(ChooserPickTest, ArrowKeysOverTheGrid) {
     // A refused step makes no click, so clicks is one for the first highlight plus the steps that
-    // succeeded. With 138 names, five of the six Rights reach index 115, 22 of the 23 Downs reach
-    // 137, and the total is 28.
+    // succeeded. In the case "never past the last", five of the six Rights reach index 115, 22 of
+    // the 23 Downs reach 137, and the total is 28.
     const std::vector<KeyCase> cases = {
-        {"one name: nothing moves", 1, {{keys::down, 1}, {keys::right, 1}, {keys::left, 1}, {keys::up, 1}}, 0, 1},
-        {"22 names: no step onto the empty slot under the last", 22, {{keys::down, 22}}, 21, 22},
-        {"23 names: Down from row 23 would reach index 23", 23, {{keys::down, 23}}, 22, 23},
-        {"24 names: Down from row 23 goes to column 1, row 1", 24, {{keys::down, 23}}, 23, 24},
-        {"30 names: Right from row 5 reaches index 27", 30, {{keys::down, 4}, {keys::right, 1}}, 27, 6},
-        {"30 names: Right from row 10 would reach index 32", 30, {{keys::down, 9}, {keys::right, 1}}, 9, 10},
-        {"Up from column 1, row 1 goes to column 0, row 23", 30, {{keys::right, 1}, {keys::up, 1}}, 22, 3},
-        {"Up and Left from column 0, row 1 do nothing", 30, {{keys::up, 1}, {keys::left, 1}}, 0, 1},
-        {"138 names: never past the last or into column 6", 138, {{keys::right, 6}, {keys::down, 23}}, 137, 1 + 5 + 22},
-        {"no names: nothing is ever highlighted", 0, {{keys::down, 1}, {keys::up, 1}, {keys::right, 1}}, 1, 0},
+        {"one name: nothing moves", 1,
+         {{keys::down, 1, 0}, {keys::right, 1, 0}, {keys::left, 1, 0}, {keys::up, 1, 0}}, 0, 1},
+        {"22 names: no step onto the empty slot under the last", 22, {{keys::down, 21, 1}, {keys::down, 1, 0}}, 21, 22},
+        {"23 names: Down from row 23 would reach index 23", 23, {{keys::down, 22, 1}, {keys::down, 1, 0}}, 22, 23},
+        {"24 names: Down from row 23 goes to column 1, row 1", 24, {{keys::down, 23, 1}}, 23, 24},
+        {"30 names: Right from row 5 reaches index 27", 30, {{keys::down, 4, 1}, {keys::right, 1, 23}}, 27, 6},
+        {"30 names: Right from row 10 would reach index 32", 30, {{keys::down, 9, 1}, {keys::right, 1, 0}}, 9, 10},
+        {"30 names: Left from index 27 goes back to row 5", 30,
+         {{keys::down, 4, 1}, {keys::right, 1, 23}, {keys::left, 1, -23}}, 4, 7},
+        {"30 names: Down stops at the last name of column 1", 30,
+         {{keys::right, 1, 23}, {keys::down, 6, 1}, {keys::down, 1, 0}}, 29, 8},
+        {"Up from column 1, row 1 goes to column 0, row 23", 30, {{keys::right, 1, 23}, {keys::up, 1, -1}}, 22, 3},
+        {"Up and Left from column 0, row 1 do nothing", 30, {{keys::up, 1, 0}, {keys::left, 1, 0}}, 0, 1},
+        {"138 names: never past the last or into column 6", 138,
+         {{keys::right, 5, 23}, {keys::right, 1, 0}, {keys::down, 22, 1}, {keys::down, 1, 0}}, 137, 1 + 5 + 22},
+        {"138 names: Down through them all and Up again", 138,
+         {{keys::down, 137, 1}, {keys::down, 1, 0}, {keys::up, 137, -1}, {keys::up, 1, 0}}, 0, 1 + 137 + 137},
+        {"138 names: Right and Left along row 23", 138,
+         {{keys::down, 22, 1}, {keys::right, 5, 23}, {keys::right, 1, 0}, {keys::left, 5, -23}, {keys::left, 1, 0}},
+         22, 1 + 22 + 5 + 5},
+        {"no names: nothing is ever highlighted", 0, {{keys::down, 1, 0}, {keys::up, 1, 0}, {keys::right, 1, 0}}, 1, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         reset_screen();
         settle();
-        for (auto [k, times] : c.moves) keys_n(k, times);
+        for (const Leg& leg : c.legs) keys_n(leg.key, leg.presses);
         host.key(keys::enter);
         Picked p = pick(c.names);
         EXPECT_EQ(p.index, c.index);
         EXPECT_EQ(p.end_kind, END_SELECT);
         EXPECT_EQ(p.clicks, c.clicks);
+        EXPECT_EQ(trail, trail_of(c));
+        // The end takes the bar away, and each name it stood on has its colour back.
+        EXPECT_EQ(bar_cells(), 0);
+        for (int i : trail)
+            EXPECT_EQ(region_attrs(name_row(i), name_col(i), 1, 12), bar_attrs(0x1F)) << "index " << i;
         // With no names the pick returns index 1, a slot that was never highlighted, so there is
         // no pointer position to expect.
         if (c.names > 0)
@@ -197,6 +271,19 @@
     host.key(keys::down);
     host.key(keys::enter);
     EXPECT_EQ(pick(30).index, 2);
+    EXPECT_EQ(trail, (std::vector<int>{0, 1, 2})) << "the refused report leaves the bar alone";
+}
+
+// A name the pointer chose is where the arrow keys go on from.
+TEST_F(ChooserPickTest, KeysStepFromTheNameUnderThePointer) {
+    settle();
+    host.mouse_at_cell(MOUSE_NONE, 6, 15);  // column 1, row 5
+    settle();  // keeps Left out of the poll that takes the report
+    host.keys({keys::left, keys::up, keys::enter});
+    Picked p = pick(30);
+    EXPECT_EQ(p.index, 3);
+    EXPECT_EQ(p.clicks, 4);
+    EXPECT_EQ(trail, (std::vector<int>{0, 27, 4, 3}));
 }
 
 TEST_F(ChooserPickTest, ButtonsEndThePickWhereThePointerIs) {
@@ -237,11 +324,8 @@
     // All 12 cells must be in the name's colour, although N000.DWG fills only 8 of them: the bar
     // gives back its full width.
     for (int row : {2, 3, 4}) EXPECT_EQ(region_attrs(row, 2, 1, 12), bar_attrs(0x1F)) << "left behind, row " << row;
-    // Counts over the whole screen, to catch a bar left anywhere the checks above do not look.
-    int bars = 0;
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) bars += attr_at(row, col) == 0x4F;
-    EXPECT_EQ(bars, 12) << "one bar only";
+    EXPECT_EQ(bar_cells(), 12) << "one bar only";
+    EXPECT_EQ(trail, (std::vector<int>{0, 1, 2, 25}));
 
     reset_screen();
     settle();
